The box answerer in the drawing program test only deals with message boxes that have an OK button. If the program puts up a question instead, such as Yes/No, nobody answers it. The request that raised it never returns, and the test stands still without saying which box is in the way. Such a message box should be closed after a reasonable wait, and the test should then fail with the text of that box. Boxes with an OK button must be answered at once, as today. Cover both behaviours with a test case of their own.

BoxAnswerer polls every 5 ms for the active modal widget and handles it only when it is a visible QMessageBox that has an OK button. Everything else falls into one early return. That return mixes two different situations: no box is up at all, or a box is up that the answerer cannot answer. In the first case returning is right. In the second case the box stays on the screen and no later poll will treat it differently.

This matters because the test triggers its actions synchronously. When actDrawSpecification raises a modal question, trigger() comes back only once the question is closed, so the QCOMPARE on user.boxes.size() right after it is never reached. The run then ends only when the QtTest watchdog or a person stops it, and neither of them reports the text of the box. TfrmMain does have steps that put questions to the user, such as ConfirmOverwrite and the save prompt, so a question is a realistic way for a future change to break this test.

Take a Yes/No box with the text "Заменить файл?" that the answerer first sees at 12 ms on the clock. Under the present condition, box->button(QMessageBox::Ok) is null, so the lambda returns at 12 ms, at 17 ms and at every later poll. The boxes list stays empty and exec() never ends. With a patience of 200 ms, the new code remembers 12 as the time the box was first seen, rejects it at the first poll at or after 212 ms, and records the text together with 12.

A box with an OK button must not change at all. It still gets its entry in boxes with the text and FClock.elapsed(), and it is clicked in the same poll that finds it. The drawing test compares shownAt with the time of the page, so any delay on this path would distort the very thing it measures. I therefore split the early return in two and leave the two statements after it alone.

I considered clicking some other button when OK is missing, for example Yes or the first one in the box. That would give the program an answer that the test never meant to give, and it could let the run go on as if the question belonged there. Calling reject() ends the box without any clicked button. How the program goes on after that still has to be checked for each question, but it does not decide the outcome, because the test fails on the recorded text anyway.

Closing the box in the very first poll would be simpler, but it is too eager. A message box without an OK button might be a notice that the program takes down by itself, and the present code leaves such a box in peace. A wait keeps that tolerance. I set the default to 10 seconds, well above the 3 seconds of QuerySeconds and far below the five minutes that QtTest allows a test function by default. The wait is a constructor parameter, so a short case does not have to sit through the full default.

To measure the wait, the answerer has to remember which box it is watching and since when. A raw pointer is not quite enough: a box can be destroyed and another one created at the same address between two polls, and the second would then inherit the age of the first. QPointer becomes null when the box is destroyed, so the comparison fails and the count starts afresh. This needs the QPointer include. When a poll finds no visible message box, the pointer is cleared as well, so a box object that is shown a second time normally gets its full patience again.

The closed boxes go into a list of their own rather than into boxes. The drawing test expects user.boxes to hold exactly one entry per drawing and reads last().text from it. A question mixed in there would show up as a wrong count or a wrong text, and the reader would have to work out the reason. With a separate dismissed list, the meaning of boxes stays as it is and the failure can name its cause. Both lists share the Box structure, where shownAt for a closed box is the time it was first seen.

The drawing test has to look at the new list, or else a closed question would merely surface as some later, puzzling failure. One check belongs straight after the page request, before the count of HTML files. Because the list is cumulative, that check also covers any question raised earlier while the answerer exists. The other belongs after each drawing request, before the comparison of box counts. Both use QVERIFY2 with the joined texts of the closed boxes, so the report says what the program asked.

These checks hold with the program as it stands. A question that waited for an answer today would already keep the test from finishing, so none can be there in a run that passes. The only new restriction falls on a message box without OK that stays up for more than 10 seconds and then goes away by itself, and such a box would be worth a failure here. Modal windows that are not a QMessageBox are still left alone, since a window that shows progress is probably legitimate while the service is drawing.

The answerer now has enough logic to deserve its own case, and that case needs nothing but Qt widgets. It runs a Yes/No question with a patience of 200 ms and pins that exec() returns, that exactly one entry with the right text is in dismissed, that at least 200 ms passed since the box was first seen, and that boxes is empty. An upper bound on the time would only make the case fragile on a busy machine, so I leave it out.

The same case then shows a box with an OK button to the same answerer. It expects one entry with that text in boxes and still a single entry in dismissed, which proves that the two paths stay apart and that closing a question does not disturb what follows. I put the case ahead of the drawing test, so it runs on a plain QApplication before any main window has existed in the process.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using namespace fixtures;
@@ -25,18 +26,30 @@
 // How long the desktop's query takes.
 constexpr int QuerySeconds = 3;
 
+// How long a box without an OK button may stay up, in milliseconds.
+constexpr qint64 DefaultPatience = 10000;
+
 // Answers every box with an OK button as soon as it is up, noting its text
-// and when it came on the clock.
+// and when it came on the clock. A box without one, such as a question, is
+// closed unanswered once the patience has run out, and noted apart: left up,
+// it would hold the test for good.
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(const QElapsedTimer &clock)
+    explicit BoxAnswerer(const QElapsedTimer &clock, qint64 patience = DefaultPatience)
         : FClock(clock)
+        , FPatience(patience)
     {
         FPoll.setInterval(5);
         connect(&FPoll, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->button(QMessageBox::Ok))
+            if (!box || !box->isVisible()) {
+                FWaiting = nullptr;
                 return;
+            }
+            if (!box->button(QMessageBox::Ok)) {
+                DismissWhenOverdue(box);
+                return;
+            }
             boxes.append({box->text(), FClock.elapsed()});
             box->button(QMessageBox::Ok)->click();
         });
@@ -48,10 +61,38 @@
         qint64 shownAt;
     };
     QList<Box> boxes;
+    // The boxes closed unanswered, each with the time it was first seen.
+    QList<Box> dismissed;
+
+    // The texts of the boxes closed unanswered, for a failed check to show.
+    QString DismissedTexts() const
+    {
+        QStringList texts;
+        for (const Box &box : dismissed)
+            texts << box.text;
+        return texts.join(QStringLiteral("; "));
+    }
 
 private:
+    void DismissWhenOverdue(QMessageBox *box)
+    {
+        if (FWaiting != box) {
+            FWaiting = box;
+            FWaitingSince = FClock.elapsed();
+        }
+        if (FClock.elapsed() - FWaitingSince < FPatience)
+            return;
+        dismissed.append({box->text(), FWaitingSince});
+        FWaiting = nullptr;
+        box->reject();
+    }
+
     const QElapsedTimer &FClock;
+    const qint64 FPatience;
     QTimer FPoll;
+    // The box without an OK button that is up, and since when.
+    QPointer<QMessageBox> FWaiting;
+    qint64 FWaitingSince = 0;
 };
 
 QStringList Lines(const QString &path)
@@ -65,6 +106,31 @@
     Q_OBJECT
 
 private slots:
+    // A question is closed once the patience has run out and noted apart
+    // from the boxes that are answered with OK.
+    void questionsAreClosedAndNotedApart()
+    {
+        constexpr qint64 patience = 200;
+        QElapsedTimer clock;
+        clock.start();
+        BoxAnswerer user(clock, patience);
+
+        QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Заменить файл?"),
+                             QMessageBox::Yes | QMessageBox::No);
+        question.exec();
+        const qint64 closedAt = clock.elapsed();
+        QCOMPARE(user.dismissed.size(), 1);
+        QCOMPARE(user.DismissedTexts(), question.text());
+        QVERIFY(closedAt - user.dismissed.first().shownAt >= patience);
+        QVERIFY(user.boxes.isEmpty());
+
+        QMessageBox message(QMessageBox::Information, QString(), QStringLiteral("Файл сохранен."), QMessageBox::Ok);
+        message.exec();
+        QCOMPARE(user.boxes.size(), 1);
+        QCOMPARE(user.boxes.first().text, message.text());
+        QCOMPARE(user.dismissed.size(), 1);
+    }
+
     // The desktop names no program for drawings: each drawing's box comes as
     // soon after the request as a page opens after its own, not a query
     // later, and two drawings cost at most the one query of the start.
@@ -114,10 +180,12 @@
         qint64 started = clock.elapsed();
         ui.actDrawSpecificationHTML->trigger();
         const qint64 page = clock.elapsed() - started;
+        QVERIFY2(user.dismissed.isEmpty(), qPrintable(user.DismissedTexts()));
         QCOMPARE(QDir(DXFFolder).entryList({"*.html"}, QDir::Files).size(), 1);
         for (int drawing = 1; drawing <= 2; ++drawing) {
             started = clock.elapsed();
             ui.actDrawSpecification->trigger();
+            QVERIFY2(user.dismissed.isEmpty(), qPrintable(user.DismissedTexts()));
             QCOMPARE(user.boxes.size(), drawing);
             QVERIFY(user.boxes.last().text.startsWith(QStringLiteral("Готовая спецификация сохранена в файл \"")));
             const qint64 box = user.boxes.last().shownAt - started;
